Several zone and point checks look at only part of a result. The percentage-to-twips conversion is often checked for one coordinate, and parsed points are checked for Left or Top but not both. CalculateDynamicZones is checked only through CompiledZoneArea, although a field also has a compiled extraction zone and a compiled anchor point. Choosing between several pages and compiling more than one form are not tested either. Wrong coordinates here would send extraction to the wrong part of a page. Please have these tests verify complete zones and points and cover those cases, without weakening any existing check.

The weakness is in what the zone tests compare. A TRelRect has six members, and Right and Bottom are derived from the other four, so a check on one member says little about the rest. The text loop in ZoneTexts does compare all six, with six separate expectations. Most of the later checks read a single member and leave the other five open.

The clearest example is the dynamic field in the CalculateDynamicZones test. Its ZoneArea is 10, 10, 20, 20 with a width and height of 10, and the page is 1000 by 2000. The present check reads only CompiledZoneArea.Top and expects 200. If Left were scaled by the page height, or Bottom were left at its percentage value, that check would still pass. The new check expects Left 100, Top 200, Right 200, Bottom 400, Width 100 and Height 200 together, so either mistake fails.

Points have the same problem on a smaller scale. For the text "7,x" the present lines check that Left is 0 and say nothing about Top. For "7,8" they check that Top is 8 and say nothing about Left. With both coordinates compared, "7,x" has to give 0 and 0, and "7,8" has to give 7 and 8. A parser that returned the second number twice would pass today and fail then.

I want one expectation to cover a whole zone, because writing six lines for each case invites shortened checks. Two small helpers turn a zone into a std::array of six doubles and a point into a std::array of two. EXPECT_EQ compares these arrays element by element, and GoogleTest prints both sides in full when they differ. The failure is reported at the line of the check itself, so it is easy to find.

The other obvious choice is a void helper that contains the six expectations. Its failures would point into the helper, and each caller would then need SCOPED_TRACE to say which case broke. An equality operator for TRelRect would be shorter still, but it would add something to a shared type just for a test, or put an operator in the test where argument-dependent lookup does not find it from inside the GoogleTest templates. The arrays avoid both problems and need only the standard array header.

The comparison stays exact wherever it is exact now. The twips results are rounded whole numbers, and the parsed zones in the table are compared with EXPECT_EQ already. The one exception is the round trip of 1.23456, where Left and Right keep EXPECT_DOUBLE_EQ because 1.235 and 4.235 are not exactly representable. Top, Bottom, Width and Height of that round trip come from whole numbers, so I can check them exactly as 2, 6, 3 and 4.

The zone table tests an unreadable part in the first and in the third position. Since one bad part makes the whole zone zero, I also put a bad part in the second and in the fourth position, because a parser that checked only some of the parts would otherwise pass. I add a text with three numbers as well. "10,20,30" has a width but no height, and since a missing size counts as 0, it gives Right 40, Bottom 20, Width 30 and Height 0.

The point texts deserve their own test, because they are now more than a footnote to the zone texts. Besides the two texts used today, it covers an unreadable first part and an empty text, and both give a zero point. For writing, a third and 0.0004 become "0.333,0", which is the same rounding and the same omission of empty decimals that zones have. A round trip of 1.23456 and 2 then shows that the writer and the reader agree.

Rounding is the most delicate part of DynamicToTwips. 50 percent of 5 is 2.5 and goes to 2, while 70 percent of 5 is 3.5 and goes to 4. I keep both inputs and compare the complete zones. The width is 0 in both, so Right must equal the rounded Left. I leave out a case where Left and Width both end in a half, because there the sum of the rounded parts can differ from the rounded sum, and the header does not say which of the two applies.

The overflow case has zeros in every input except Left and Width, so the expected result is a zero zone in all six members. Width is the interesting addition, because today it could stay infinite while Left and Right are 0. The point overload is documented with the same rounding and the same treatment of non-finite results, so it gets a rounding case and an overflow case too. Its existing input of 50 and 50 on a page of 100 by 200 now has to give 50 and 100, where only the 100 was checked before.

The larger gap is in CalculateDynamicZones. CoordinatesMode is the unit of ZoneArea, ExtractionZone and RelZoneAnchorPoint, and each of these has a compiled counterpart in twips. The test fills only ZoneArea. I give both fields an extraction zone and an anchor point and set ExtractionType to nvXXT_RelativeZoneToKeyword, because that is the type in which these values have a meaning. On the page of 1000 by 2000, an extraction zone with Left 5, Top 10, Width 20 and Height 30 gives 50, 200, 200 and 600, with Right 250 and Bottom 800. The anchor of 25 and 50 gives 250 and 1000.

The second field keeps the twips mode, so its three values have to arrive unchanged. I choose different numbers for its extraction zone and its anchor point, so that a mix-up between the two compiled members would show. When the page loses its size, every compiled value of the dynamic field must be zero. The twips field must still hold its own area, because it does not depend on the page at all. Checking this after the second run also shows that a run with an unusable page does no harm to fields that do not need one.

Two documented properties of CalculateDynamicZones are not exercised, because the present test has one form and one page. The header says that every field is compiled and that the first page gives the size. A separate test uses two forms and two pages of different sizes. The zone in the second form starts at 50 percent with a width of 25 and a height of 50, so on the first page it becomes 500, 1000, 750 and 2000, with a width of 250 and a height of 1000. With the second page of 3000 by 4000, Left would be 1500, so the test tells the two pages apart.

Only test code is affected, and every value checked today is still checked, either as before or as one element of a whole zone or point. The expectations that go beyond today's checks rest on the documented behaviour of the tools class and on the arithmetic of the existing cases. The compiled extraction zone and anchor point are the ones that most need a look in the first run, because no check here has covered them so far. If one of them fails, it probably points to a real gap in the conversion, and the test should not be relaxed to hide it.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace nv;
 
 using T = TnvPluvexTools;
+
+namespace {
+
+// All members of a zone or point as one value: a single check compares them together, and a
+// failure prints both sides in full.
+std::array<double, 6> ZoneMembers(const TRelRect &r) {
+    return {r.Left, r.Top, r.Right, r.Bottom, r.Width, r.Height};
+}
+std::array<double, 2> PointMembers(const TFloatPoint &p) { return {p.Left, p.Top}; }
+
+} // namespace
 
 // Checks the static conversions between enumeration values, zones or points and their texts, then
 // the step from page percentages to twips. Readers of enumeration texts mostly take a default that
@@ -75,9 +87,12 @@
         {u"10,20,30,40", {10, 20, 40, 60, 30, 40}},
         {u"10.5,20,30,40", {10.5, 20, 40.5, 60, 30, 40}},
         {u"10,20", {10, 20, 10, 20, 0, 0}},
+        {u"10,20,30", {10, 20, 40, 20, 30, 0}},
         {u"", {}},
         {u"a,20,30,40", {}},
+        {u"10,b,30,40", {}},
         {u"10,20,x,40", {}},
+        {u"10,20,30,x", {}},
         {u"10,20,30,40,50", {10, 20, 40, 60, 30, 40}},
         {u"nan,1,1,1", {}},
         {u"1e999,1,1,1", {}},
@@ -85,15 +100,9 @@
     // Right is left plus width and bottom is top plus height: 10,20,30,40 gives 40 and 60. Missing
     // sizes count as 0 and a fifth number is ignored. One part that is no finite number makes the
     // whole zone zero, even if the others are readable.
-    for (const auto &c : cases) {
-        const TRelRect r = T::ParsePluvexZoneStr(c.text);
-        EXPECT_EQ(r.Left, c.rect.Left) << StringToUtf8(c.text);
-        EXPECT_EQ(r.Top, c.rect.Top) << StringToUtf8(c.text);
-        EXPECT_EQ(r.Right, c.rect.Right) << StringToUtf8(c.text);
-        EXPECT_EQ(r.Bottom, c.rect.Bottom) << StringToUtf8(c.text);
-        EXPECT_EQ(r.Width, c.rect.Width) << StringToUtf8(c.text);
-        EXPECT_EQ(r.Height, c.rect.Height) << StringToUtf8(c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ZoneMembers(T::ParsePluvexZoneStr(c.text)), ZoneMembers(c.rect))
+            << StringToUtf8(c.text);
     // Whole numbers are written without decimals, others with three. Width and Height are used, so
     // the zeros in Right and Bottom have no effect.
     EXPECT_EQ(T::GetPluvexZoneStr(TRelRect{10, 20.5, 0, 0, 30, 40.25}), u"10,20.500,30,40.250");
@@ -102,31 +111,45 @@
     const TRelRect back = T::ParsePluvexZoneStr(T::GetPluvexZoneStr({1.23456, 2, 0, 0, 3, 4}));
     EXPECT_DOUBLE_EQ(back.Left, 1.235);
     EXPECT_DOUBLE_EQ(back.Right, 4.235);
+    EXPECT_EQ(back.Top, 2);
+    EXPECT_EQ(back.Bottom, 6);
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 4);
+}
+
+TEST(PluvexZones, PointTexts) {
+    EXPECT_EQ(PointMembers(T::ParsePluvexPointStr(u"7,8")), PointMembers({7, 8}));
+    // One unreadable part makes the whole point zero, as it does for a zone.
+    for (const char16_t *text : {u"7,x", u"x,8", u""})
+        EXPECT_EQ(PointMembers(T::ParsePluvexPointStr(text)), PointMembers({}))
+            << StringToUtf8(text);
     EXPECT_EQ(T::GetPluvexPointStr({1.5, 2}), u"1.500,2");
-    const TFloatPoint p = T::ParsePluvexPointStr(u"7,x");
-    EXPECT_EQ(p.Left, 0);
-    EXPECT_EQ(T::ParsePluvexPointStr(u"7,8").Top, 8);
+    EXPECT_EQ(T::GetPluvexPointStr({1.0 / 3, 0.0004}), u"0.333,0");
+    const TFloatPoint back = T::ParsePluvexPointStr(T::GetPluvexPointStr({1.23456, 2}));
+    EXPECT_DOUBLE_EQ(back.Left, 1.235);
+    EXPECT_EQ(back.Top, 2);
 }
 
 TEST(PluvexZones, DynamicToTwips) {
     // Values are percentages of the page: 10 of 12240 gives 1224, a width of 50 gives 6120, and
     // their sum 7344 is Right. The 999 in the input is not used.
     const TRelRect r = T::DynamicToTwips(TRelRect{10, 20, 999, 999, 50, 25}, 12240, 15840);
-    EXPECT_EQ(r.Left, 1224);
-    EXPECT_EQ(r.Top, 3168);
-    EXPECT_EQ(r.Width, 6120);
-    EXPECT_EQ(r.Height, 3960);
-    EXPECT_EQ(r.Right, 7344);
-    EXPECT_EQ(r.Bottom, 7128);
-    // 50 percent of 5 is 2.5, which goes to 2, while the 3.5 on the next line goes to 4.
-    EXPECT_EQ(T::DynamicToTwips(TRelRect{50, 0, 0, 0, 0, 0}, 5, 5).Left, 2); // halves to even
-    EXPECT_EQ(T::DynamicToTwips(TRelRect{70, 0, 0, 0, 0, 0}, 5, 5).Left, 4); // 3.5
+    EXPECT_EQ(ZoneMembers(r), ZoneMembers({1224, 3168, 7344, 7128, 6120, 3960}));
+    // Halves go to even: 50 percent of 5 is 2.5, which goes to 2, while 70 percent is 3.5, which
+    // goes to 4. The width is 0, so Right equals the rounded Left.
+    EXPECT_EQ(ZoneMembers(T::DynamicToTwips(TRelRect{50, 0, 0, 0, 0, 0}, 5, 5)),
+              ZoneMembers({2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ZoneMembers(T::DynamicToTwips(TRelRect{70, 0, 0, 0, 0, 0}, 5, 5)),
+              ZoneMembers({4, 0, 4, 0, 0, 0}));
     const double huge = std::numeric_limits<double>::max();
     // The product exceeds the range of a double. Such a coordinate becomes 0 instead of infinity.
     const TRelRect inf = T::DynamicToTwips(TRelRect{huge, 0, 0, 0, huge, 0}, 1000000, 5);
-    EXPECT_EQ(inf.Left, 0);
-    EXPECT_EQ(inf.Right, 0);
-    EXPECT_EQ(T::DynamicToTwips(TFloatPoint{50, 50}, 100, 200).Top, 100);
+    EXPECT_EQ(ZoneMembers(inf), ZoneMembers({}));
+    // Points follow the same rules: Left scales with the width and Top with the height.
+    EXPECT_EQ(PointMembers(T::DynamicToTwips(TFloatPoint{50, 50}, 100, 200)),
+              PointMembers({50, 100}));
+    EXPECT_EQ(PointMembers(T::DynamicToTwips(TFloatPoint{50, 70}, 5, 5)), PointMembers({2, 4}));
+    EXPECT_EQ(PointMembers(T::DynamicToTwips(TFloatPoint{huge, 0}, 1000000, 5)), PointMembers({}));
 }
 
 TEST(PluvexZones, CalculateDynamicZonesAndInitPage) {
@@ -140,19 +163,35 @@
     dynamic.CoordinatesMode = nvXCM_Dynamic;
     dynamic.ZoneArea = TRelRect{10, 10, 20, 20, 10, 10};
     twips.ZoneArea = TRelRect{100, 100, 200, 200, 100, 100};
+    // The coordinates mode is also the unit of the extraction zone and its anchor point.
+    dynamic.ExtractionType = twips.ExtractionType = nvXXT_RelativeZoneToKeyword;
+    dynamic.ExtractionZone = TRelRect{5, 10, 25, 40, 20, 30};
+    dynamic.RelZoneAnchorPoint = TFloatPoint{25, 50};
+    twips.ExtractionZone = TRelRect{300, 400, 350, 460, 50, 60};
+    twips.RelZoneAnchorPoint = TFloatPoint{70, 80};
     form.Fields = {dynamic, twips};
     project.Forms.push_back(form);
     pages.emplace_back();
     pages[0].PageWidth = 1000;
     pages[0].PageHeight = 2000;
     EXPECT_TRUE(T::CalculateDynamicZones(project, pages));
-    EXPECT_EQ(project.Forms[0].Fields[0].CompiledZoneArea.Top, 200);
-    EXPECT_EQ(project.Forms[0].Fields[1].CompiledZoneArea.Top, 100);
+    const TnvPluvexField &dyn = project.Forms[0].Fields[0];
+    const TnvPluvexField &twp = project.Forms[0].Fields[1];
+    EXPECT_EQ(ZoneMembers(dyn.CompiledZoneArea), ZoneMembers({100, 200, 200, 400, 100, 200}));
+    EXPECT_EQ(ZoneMembers(dyn.CompiledExtractionZone), ZoneMembers({50, 200, 250, 800, 200, 600}));
+    EXPECT_EQ(PointMembers(dyn.CompiledRelZoneAnchorPoint), PointMembers({250, 1000}));
+    EXPECT_EQ(ZoneMembers(twp.CompiledZoneArea), ZoneMembers(twips.ZoneArea));
+    EXPECT_EQ(ZoneMembers(twp.CompiledExtractionZone), ZoneMembers(twips.ExtractionZone));
+    EXPECT_EQ(PointMembers(twp.CompiledRelZoneAnchorPoint), PointMembers(twips.RelZoneAnchorPoint));
     // A page without a size turns the dynamic zone into zeros. The earlier Right of 200 must not
     // remain from the first run.
     pages[0].PageWidth = pages[0].PageHeight = 0;
     T::CalculateDynamicZones(project, pages);
-    EXPECT_EQ(project.Forms[0].Fields[0].CompiledZoneArea.Right, 0);
+    EXPECT_EQ(ZoneMembers(dyn.CompiledZoneArea), ZoneMembers({}));
+    EXPECT_EQ(ZoneMembers(dyn.CompiledExtractionZone), ZoneMembers({}));
+    EXPECT_EQ(PointMembers(dyn.CompiledRelZoneAnchorPoint), PointMembers({}));
+    // The field in twips does not depend on the page.
+    EXPECT_EQ(ZoneMembers(twp.CompiledZoneArea), ZoneMembers(twips.ZoneArea));
     TnvPluvexPage page;
     page.PageContent = u"x";
     page.DocumentId = 7;
@@ -170,3 +209,26 @@
     // keeps its table layout.
     EXPECT_EQ(page.Table.Columns.size(), 1u);
 }
+
+TEST(PluvexZones, FirstPageGivesTheSizeForEveryForm) {
+    TnvPluvexField field;
+    field.CoordinatesMode = nvXCM_Dynamic;
+    field.ZoneArea = TRelRect{10, 10, 20, 20, 10, 10};
+    TnvPluvexFormDefinition form;
+    form.Fields.push_back(field);
+    TnvPluvexProject project;
+    project.Forms.push_back(form);
+    form.Fields[0].ZoneArea = TRelRect{50, 50, 75, 100, 25, 50};
+    project.Forms.push_back(form);
+    TnvPluvexPages pages(2);
+    pages[0].PageWidth = 1000;
+    pages[0].PageHeight = 2000;
+    // With the size of this page, Left in the second form would be 1500 instead of 500.
+    pages[1].PageWidth = 3000;
+    pages[1].PageHeight = 4000;
+    EXPECT_TRUE(T::CalculateDynamicZones(project, pages));
+    EXPECT_EQ(ZoneMembers(project.Forms[0].Fields[0].CompiledZoneArea),
+              ZoneMembers({100, 200, 200, 400, 100, 200}));
+    EXPECT_EQ(ZoneMembers(project.Forms[1].Fields[0].CompiledZoneArea),
+              ZoneMembers({500, 1000, 750, 2000, 250, 1000}));
+}
